On a compositor that offers several seats, `key_repeat` asks only the first one of version 4 or later. If that seat has no keyboard, the request is an error that ends the probe's connection. The function then returns false, although another seat's keyboard could have told its delay and interval.

We want the repeat of the first keyboard that tells it, whichever seat it belongs to, and seats without a keyboard should no longer spoil the answer. `has_seat` and the results on ordinary single-seat desktops must stay as they are, so that held keys follow the user's compositor settings.

The weakness is in how `key_repeat` picks its seat. `on_seat_global` binds a `wl_seat` only while `r->seat` is still null and only when the version is at least 4, so the first suitable seat in announcement order is the only one ever consulted. Every later seat is ignored, whatever devices it has. Nothing in that choice looks at whether the seat has a keyboard at all.

The second half of the problem follows directly. `key_repeat` calls `wl_seat_get_keyboard` on that seat without knowing its capabilities. The comment there admits that a seat without a keyboard answers with an error on this connection, and it accepts that the repeat is then not told. That is harmless when there is only one seat, because there is nothing else to learn. With two seats it discards an answer that the compositor was ready to give.

Take a compositor that announces a pointer-only seat first and then a seat whose keyboard has a rate of 25 and a delay of 600, both at version 7. Today the first seat is bound, the keyboard request fails, `told` stays false and the function returns false. With the new code the first seat reports no keyboard and is passed over. The second seat is asked, and the caller gets a delay of 600 and an interval of 1000 / 25, which is 40.

The ordinary case must not move. With a single seat whose keyboard tells a rate of 30 and a delay of 500, the present code gives a delay of 500 and an interval of 33 by integer division. The new code uses the same expression on the same two values, so it gives 500 and 33 as well. A rate of 0 still means an interval of 0, and the `std::max(1, ...)` floor for very high rates stays.

The protocol already provides what is missing: a bound seat sends a capabilities event, and `WL_SEAT_CAPABILITY_KEYBOARD` says whether a keyboard request is allowed. So I listen on each seat for that event first and request keyboards only from the seats that have the bit set. This matters more once several seats share a connection, because one forbidden request would end the connection and take the answers of the good seats with it.

One alternative is to keep the present request and retry on a fresh connection with the next seat after each failure. That would leave the capability check out, but it provokes protocol errors on purpose and needs one connection per keyboardless seat. Another is to remember only the first seat that has a keyboard. That is nearly enough, but it gives up if that keyboard tells nothing. Asking all of them and taking the first that told its repeat costs hardly more code.

The asking takes one more step than before. The globals arrive in the first round trip, the capabilities of the bound seats in the second, and the repeat information of the requested keyboards in the third. The present code needs two when it has a seat to ask. The requests for all seats go out together, so the number of round trips stays at three however many seats there are.

State per seat replaces the single `Repeat`. Each `Seat` keeps its registry name and version, its two proxies, the capability bit and the repeat values. The listeners receive a pointer to their own `Seat`, so those objects must not move. A compositor may announce another seat during a later round trip, and a `std::vector` could then reallocate under the registered pointers. A `std::list` keeps the addresses stable, which is why I choose it.

A seat that appears that late is simply not asked. Its `seat` pointer is null and its `has_keyboard` is false, so the keyboard loop skips it and the cleanup has nothing to destroy for it. That is reasonable for a short probe. Seats below version 4 are recorded but never bound, which keeps the present rule that repeat information came with version 4.

With several proxies to release, the order of cleanup becomes easier to get wrong: keyboards and seats have to be destroyed before the display is disconnected. I put the connection, the registry and the seat list into one class, `Probe`, whose destructor does this in the right order. It cannot be copied, since a copy would release the same proxies twice. If no compositor answers, the seat list stays empty, `ask_repeat` returns at once and the destructor does nothing.

`has_seat` performs the same opening steps today: it connects, gets the registry, adds a listener and makes one round trip. Since `Probe` now records the seats, `has_seat` becomes a question of whether that list is empty. Recording happens for any version, as the present `on_global` also ignores the version, so an old seat still counts. No seat is bound for this question, so it still costs a single round trip, and it still returns false without a connection.

This matters because `install.cpp` uses `has_seat` to decide whether Wayland is chosen, so a changed answer there would be far more serious than a missing repeat. That is also the reason why I do not filter the list by version when the global arrives. The version check belongs in `ask_repeat`, where it concerns only the repeat. The signatures of both functions stay as they are.

When two keyboards both tell their repeat, the seat announced first wins. That matches the present preference for the first suitable seat, and the interface has room for only one delay and one interval. Choosing the seat the user is typing on would need focus information, which a connection without a surface does not get. The output arguments are still written only when the function returns true.

A test needs a small compositor of its own, since the seats have to be arranged. It should pin down the pointer-only seat followed by a keyboard seat, expecting 600 and 40 for the values above, and the same two seats in reverse order. It should also cover one keyboardless seat, where the result is false and the arguments are untouched, and a rate of 0. For `has_seat`, a lone seat of version 1 should still give true, and a compositor without seats should give false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 #include <unistd.h>
 
@@ -15,27 +16,33 @@
 
 namespace {
 
-void on_global(void* found, wl_registry*, uint32_t, const char* interface, uint32_t)
-{
-    if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(found) = true;
-}
-
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
-struct Repeat {
-    wl_seat* seat = nullptr;
+// A seat the compositor offers, and what its keyboard tells of key repeat.
+struct Seat {
+    uint32_t name = 0; // in the registry
+    uint32_t version = 0;
+    wl_seat* seat = nullptr; // once bound
+    wl_keyboard* keyboard = nullptr;
+    bool has_keyboard = false;
     bool told = false;
     int32_t rate = 0; // keys per second
     int32_t delay = 0;
 };
 
-void on_seat_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
-{
-    auto* r = static_cast<Repeat*>(data);
-    // Repeat information came with version 4 of the seat.
-    if (std::strcmp(interface, "wl_seat") == 0 && !r->seat && version >= 4)
-        r->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 4));
-}
+void on_global(void* seats, wl_registry*, uint32_t name, const char* interface, uint32_t version)
+{
+    if (std::strcmp(interface, "wl_seat") != 0) return;
+    Seat& s = static_cast<std::list<Seat>*>(seats)->emplace_back();
+    s.name = name;
+    s.version = version;
+}
+
+void on_capabilities(void* data, wl_seat*, uint32_t capabilities)
+{
+    static_cast<Seat*>(data)->has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+void on_seat_name(void*, wl_seat*, const char*) {}
 
 void on_keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void on_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
@@ -44,11 +51,65 @@
 void on_modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void on_repeat_info(void* data, wl_keyboard*, int32_t rate, int32_t delay)
 {
-    auto* r = static_cast<Repeat*>(data);
-    r->told = true;
-    r->rate = rate;
-    r->delay = delay;
-}
+    auto* s = static_cast<Seat*>(data);
+    s->told = true;
+    s->rate = rate;
+    s->delay = delay;
+}
+
+// A short connection of our own, which learns the seats the compositor offers.
+class Probe {
+public:
+    Probe() : display_(wl_display_connect(nullptr))
+    {
+        if (!display_) return;
+        static const wl_registry_listener listener{&on_global, &on_global_remove};
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &listener, &seats_);
+        wl_display_roundtrip(display_);
+    }
+    ~Probe()
+    {
+        if (!display_) return;
+        for (Seat& s : seats_) {
+            if (s.keyboard) wl_keyboard_destroy(s.keyboard);
+            if (s.seat) wl_seat_destroy(s.seat);
+        }
+        wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const std::list<Seat>& seats() const { return seats_; }
+
+    // Asks the seats' keyboards for their repeat. A seat without a keyboard is left alone:
+    // the request would be an error that ends the connection for the other seats too.
+    void ask_repeat()
+    {
+        if (!display_) return;
+        static const wl_seat_listener capabilities{&on_capabilities, &on_seat_name};
+        static const wl_keyboard_listener keys{&on_keymap, &on_enter, &on_leave, &on_key, &on_modifiers, &on_repeat_info};
+        for (Seat& s : seats_) {
+            // Repeat information came with version 4 of the seat.
+            if (s.version < 4) continue;
+            s.seat = static_cast<wl_seat*>(wl_registry_bind(registry_, s.name, &wl_seat_interface, 4));
+            wl_seat_add_listener(s.seat, &capabilities, &s);
+        }
+        wl_display_roundtrip(display_);
+        for (Seat& s : seats_) {
+            if (!s.has_keyboard) continue;
+            s.keyboard = wl_seat_get_keyboard(s.seat);
+            wl_keyboard_add_listener(s.keyboard, &keys, &s);
+        }
+        wl_display_roundtrip(display_);
+    }
+
+private:
+    wl_display* display_;
+    wl_registry* registry_ = nullptr;
+    std::list<Seat> seats_; // a list: the listeners hold pointers to its elements
+};
 
 // The two instance extensions SDL looks for, laid out as the Vulkan API has them.
 struct ExtensionProperties {
@@ -97,44 +158,22 @@
 
 bool has_seat()
 {
-    // A short connection of our own, before SDL makes its one.
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
-    bool found = false;
-    static const wl_registry_listener listener{&on_global, &on_global_remove};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &found);
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return found;
+    // Asked before SDL makes its own connection.
+    return !Probe().seats().empty();
 }
 
 bool key_repeat(int& delay, int& interval)
 {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
-    Repeat r;
-    static const wl_registry_listener listener{&on_seat_global, &on_global_remove};
-    static const wl_keyboard_listener keys{&on_keymap, &on_enter, &on_leave, &on_key, &on_modifiers, &on_repeat_info};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &r);
-    wl_display_roundtrip(display);
-    if (r.seat) {
-        // A seat without a keyboard answers the request with an error on this connection
-        // alone; the repeat is then simply not told.
-        wl_keyboard* keyboard = wl_seat_get_keyboard(r.seat);
-        wl_keyboard_add_listener(keyboard, &keys, &r);
-        wl_display_roundtrip(display);
-        wl_keyboard_destroy(keyboard);
-        wl_seat_destroy(r.seat);
-    }
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    if (!r.told) return false;
-    delay = r.delay;
-    interval = r.rate > 0 ? std::max(1, 1000 / r.rate) : 0;
-    return true;
+    Probe probe;
+    probe.ask_repeat();
+    // The first keyboard that told its repeat, in the order the seats were announced.
+    for (const Seat& s : probe.seats()) {
+        if (!s.told) continue;
+        delay = s.delay;
+        interval = s.rate > 0 ? std::max(1, 1000 / s.rate) : 0;
+        return true;
+    }
+    return false;
 }
 
 bool allow_windows_without_gl()
